The shop file fuzz target reads each input only with the reader's default block size of 64 KiB. A typical fuzz input is far smaller, so its lines lie whole in one block, and the handling of lines that a block boundary cuts goes almost unexercised. Have the target also read the same file in small blocks whose size depends on the input. It should abort if the catalogue, the entry verdicts or the reported clothes section boundaries differ from the default read, line numbers included. The existing checks and the re-dress from the first catalogue should stay.

The target calls readCatalogue once per input, through a MemoryByteSource, and passes no block size. The reader then uses its default, kReadBlockBytes, which is 64 * 1024 bytes. A fuzz input is usually a few hundred bytes or a few kilobytes, so the first block normally holds the whole file. The reader has a separate path for a line piece that a block boundary cuts, and that path hardly ever runs here.

That path is where arbitrary bytes are most useful. The reader's text rules depend on neighbouring bytes: CR LF reads as LF, a lone CR stays, the first Ctrl-Z ends the text, and a piece holds at most 511 bytes. A boundary can fall inside any of these cases. Growing the inputs past 64 KiB would reach it too, but that makes every run slower and puts few boundaries in each file. readCatalogue already takes a blockBytes argument, meant for tests that want pieces to cross blocks, so a small value there is the direct way.

I want a second read of the same bytes in addition to the default read, with the two compared. Replacing the default with a small size would lose coverage of pieces handed out where they lie in the block. It would also leave nothing to compare with. SeenEntries checks each verdict against the item table, but a reader that silently skips a line at a boundary reports no wrong verdict. A comparison of two reads catches that skip whenever the other block size does not cause it as well.

The block size has to come from the input, so that a failing input reproduces by itself and the fuzzer can vary the size. The input already carries tableSeed, so I take 1 + tableSeed % (2 * kMaxPieceBytes), which gives 1 to 1022 bytes. Very small blocks cut nearly every line several times, while sizes above 511 give a mixture of whole and cut pieces. Using tableSeed ties the size to the item table, but the alternative is to change how an input is split, which would alter the meaning of any saved inputs.

Comparing only the catalogues would be too weak. An entry that is not taken leaves no trace there, and neither does a wrong line number or a clothes section that ends on the wrong line. So SeenEntries should keep every section and entry call in order, in a vector of ToldLine values holding the kind of call, the line, the slot, the keys and the reason for a rejection. Today the two section overrides are empty and the entry overrides ignore the line number, so those four functions all have to start recording.

For the item and part I keep the result of SubstituteHost::keyOf instead of copying the text. The pointers the observer receives should not be kept, because a piece is valid only until the next one is read. The keys are what the checks already work with, and they cost no string allocation per entry. Two different names could share a 32-bit key and hide a difference, but that is unlikely enough to accept in this target.

Take a file of 40 bytes with a tableSeed of 7. Under the present lines the reader gets one block of up to 65536 bytes, so no boundary falls inside the file. Under the new lines the default read still happens first, and then a second read uses blocks of 8 bytes. If the eighth byte is a CR and the ninth an LF, the pair now straddles two blocks, and the reader must still treat it as one line end. If it did not, and that changed an entry or a section line, the run would abort.

The ends of the range work as well. A tableSeed of 0 gives blocks of 1 byte, the smallest size the reader accepts, and a tableSeed of 1022 wraps round to 1 byte again. An empty file gives two empty catalogues and two empty records, which compare equal. The second read needs its own MemoryByteSource, because the first one has been consumed, and its own catalogue, because readCatalogue appends to the one it is given.

The second read also goes through checkCatalogue with its own SeenEntries, so its picks are checked against the item table and its own verdicts before the two reads are compared. It runs before the re-dress and leaves the first catalogue unchanged. It does hash names through the same host, which probably adds to the host's record of calls, so I still have to check that this record is cleared between the reads and the dressing. The cost is a second pass over each input, which I accept for the extra coverage.

What this must pin down is that block size is invisible in the results: the same picks in the same order, the same verdicts with the same reasons, and the same line numbers for entries and section boundaries. I keep a separate message for the catalogue and for the record of calls, so that an abort says which one differs. The opening comment also has to mention the second read, since it describes what the target does with each input.

@@ -1,9 +1,13 @@
 // The shop file reader and the re-dress at speed: arbitrary bytes as the
 // shop file and an arbitrary item table, read from memory, every verdict the
-// reader reports checked against the item table, then the outfit drawn from
-// that catalogue. A broken invariant aborts.
+// reader reports checked against the item table, the same file read again in
+// small blocks with the same outcome, then the outfit drawn from that
+// catalogue. A broken invariant aborts.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "catalogue/line_pieces.h"
 #include "catalogue/load_catalogue.h"
 #include "redress_check.h"
 #include "shop_input.h"
@@ -13,6 +17,20 @@
 namespace wardrift::fuzz {
 namespace {
 
+// One call of the observer, kept so that two reads can be compared; what the
+// call does not give stays at its default.
+struct ToldLine {
+  enum class What { kSectionBegins, kSectionEnds, kTaken, kNotTaken };
+  What what;
+  std::uint32_t line;
+  std::int32_t slot = 0;
+  Key itemKey = 0;
+  Key partKey = 0;
+  std::optional<EntryRejection> why = std::nullopt;
+
+  bool operator==(const ToldLine&) const = default;
+};
+
 // What the reader told the observer about each entry line, each verdict
 // checked against a look of the plain reader's at the item table.
 struct SeenEntries final : CatalogueObserver {
@@ -20,17 +38,26 @@
   plain::Listing lookUp(const char* item) const {
     return plain::lookUp(items, SubstituteHost::keyOf(item));
   }
-  void clothesSectionBegins(std::uint32_t) override {}
-  void clothesSectionEnds(std::uint32_t) override {}
-  void entryTaken(std::uint32_t, std::uint32_t slot, const char* item, const char* part) override {
+  void clothesSectionBegins(std::uint32_t line) override {
+    told.push_back({ToldLine::What::kSectionBegins, line});
+  }
+  void clothesSectionEnds(std::uint32_t line) override {
+    told.push_back({ToldLine::What::kSectionEnds, line});
+  }
+  void entryTaken(std::uint32_t line, std::uint32_t slot, const char* item,
+                  const char* part) override {
     require(slot < kSlotCount, "a taken entry's slot is 0 to 17");
     require(lookUp(item) == plain::Listing::kFlagged, "a taken entry's item is flagged");
+    told.push_back({ToldLine::What::kTaken, line, static_cast<std::int32_t>(slot),
+                    SubstituteHost::keyOf(item), SubstituteHost::keyOf(part)});
     ++entryLines;
     require(taken[slot].append({SubstituteHost::keyOf(item), SubstituteHost::keyOf(part)}),
             "memory for the picks seen");
   }
-  void entryNotTaken(std::uint32_t, EntryRejection why, const char* item,
+  void entryNotTaken(std::uint32_t line, EntryRejection why, const char* item,
                      std::int32_t slot) override {
+    told.push_back(
+        {ToldLine::What::kNotTaken, line, slot, SubstituteHost::keyOf(item), 0, why});
     plain::Listing listing = lookUp(item);
     switch (why) {
       case EntryRejection::kFewerThanFourFields:
@@ -51,6 +78,7 @@
   plain::ItemTable items;
   std::size_t entryLines = 0;
   ClothesCatalogue taken;
+  std::vector<ToldLine> told;  // every section and entry call, in order
 };
 
 void checkCatalogue(const ClothesCatalogue& catalogue, const SeenEntries& seen) {
@@ -64,6 +92,22 @@
     }
   }
   require(picks <= seen.entryLines, "no more picks than entry lines");
+}
+
+// Reads the same file again in blocks small enough to cut its lines: where a
+// block ends changes neither the catalogue nor what the observer is told.
+void checkSmallBlocks(const ShopInput& input, SubstituteHost& host,
+                      const ClothesCatalogue& catalogue, const SeenEntries& seen) {
+  // From 1 byte to two of the longest pieces, as the input picks.
+  std::size_t blockBytes = 1 + static_cast<std::size_t>(input.tableSeed % (2 * kMaxPieceBytes));
+  ClothesCatalogue again;
+  SeenEntries seenAgain(host);
+  MemoryByteSource source(input.file);
+  require(readCatalogue(source, again, host, &seenAgain, blockBytes) == CatalogueRead::kRead,
+          "memory for the catalogue read in small blocks");
+  checkCatalogue(again, seenAgain);
+  require(again == catalogue, "small blocks give the same catalogue");
+  require(seenAgain.told == seen.told, "small blocks give the same verdicts on the same lines");
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   require(readCatalogue(source, catalogue, host, &seen) == CatalogueRead::kRead,
           "memory for the catalogue");
   checkCatalogue(catalogue, seen);
+  checkSmallBlocks(input, host, catalogue, seen);
 
   // The re-dress from this catalogue, as redressPlayer makes it once read.
   static std::mt19937 engine(1);
